The random kill test draws its delays from a seed fixed in the code, so repeated runs keep trying the same sequence of moments, and a failure does not say which seed was behind it. Let whoever runs the test choose the seed through the environment variable SCRIVIX_FAULT_SEED, and have failures among the random kills name it. Without the variable, the seeds stay as they are.

The generator for the random delays is constructed as `std::mt19937 random(20261222 + static_cast<unsigned>(piece))`. Every run therefore feeds the same sequence into `anyMoment` and `soonAfter`. The delays still differ a little from run to run, because the upper bounds come from the measured `runTime` and `window`, but they fall at roughly the same relative places. Running the test again and again therefore explores much less than its name suggests. The only way to choose another base seed is to change the constant, whereas the number of kills can already be set through SCRIVIX_FAULT_KILLS.

An environment variable beside the existing one is the natural way in, since the file already documents its settings at the top and reads them with `std::getenv`. I considered seeding from `std::random_device`, but then an ordinary run would differ each time, and a failure would be hard to pursue unless the seed were recorded and could be fed back anyway. Keeping 20261222 as the default leaves ordinary runs with the seeds they have today, and variation becomes a deliberate choice. The piece number is still added to the seed, so the pieces keep distinct sequences.

For example, with the variable unset, piece 1 seeds its generator with 20261223, both now and afterwards. With SCRIVIX_FAULT_SEED=7, piece 1 still uses 20261223 under the present code, because nothing reads the variable; under the new code it uses 8. A consequence of the addition is that seeds 7 and 8 overlap: piece 1 of the first run and piece 0 of the second start from the same value. Anyone sweeping seeds should step by at least the number of pieces, and the comment at the top should say so. Mixing the two numbers with `std::seed_seq` would avoid the overlap, but it would also change the default sequences.

Parsing needs some care because zero is a perfectly good seed, so the `atoi` approach of treating zero as unset does not carry over. I use `std::strtoul` with an end pointer and accept the value only if something was converted and nothing follows it. An empty value, `abc` or `12x` falls back to 20261222, in the same quiet way that a bad kill count falls back to 200. A number too large for `unsigned` is reduced by the cast. That is harmless as long as the reported seed is the reduced one, since setting that value gives the same generator again.

The report has to reach failures that stop the test early, so a line printed at the end is not enough. A `SCOPED_TRACE` placed next to the generator covers the assertions that follow it in the test, and it names the seed before the piece number is added, which is the value to set again. `RecordProperty` also keeps the seed in the result file for runs that pass; I pass it as text because an `unsigned` may not fit in an `int`. A replay repeats the generator's sequence, not the exact microseconds, because the delays still scale with the measured run. The checks on the target file need no change, since they should hold for any seed.

@@ -8,6 +8,10 @@
 //
 // SCRIVIX_FAULT_KILLS sets the number of random kills (200 unless set; scripts/valgrind.sh takes
 // fewer, since every child runs under valgrind as well), shared by the pieces of the test.
+// SCRIVIX_FAULT_SEED sets the seed of their random moments (20261222 unless it is set to a number).
+// A failure among the random kills names the seed, and setting it again draws the same sequence,
+// scaled by the length of the new run. Each piece adds its number to the seed, so seeds to try one
+// after the other should lie at least the number of pieces apart.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +47,21 @@
     const char* setting = std::getenv("SCRIVIX_FAULT_KILLS");
     const int kills = setting != nullptr ? std::atoi(setting) : 200;
     return kills > 0 ? kills : 200;
+}
+
+// The seed of the random moments, before a piece adds its number. Zero is a seed like any other;
+// a setting that is not a number counts as none.
+unsigned seedOfMoments()
+{
+    constexpr unsigned usual = 20261222;
+    const char* setting = std::getenv("SCRIVIX_FAULT_SEED");
+    if (setting == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(setting, &end, 10);
+    const bool isNumber = end != setting && *end == '\0';
+    return isNumber ? static_cast<unsigned>(seed) : usual;
 }
 
 // A folder with the target written by the writer itself, first with the new parts and then with
@@ -198,7 +217,10 @@
     const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(ended - started).count();
     const auto window = std::chrono::duration_cast<std::chrono::microseconds>(ended - temporaryMade).count();
 
-    std::mt19937 random(20261222 + static_cast<unsigned>(piece));
+    const unsigned seed = seedOfMoments();
+    SCOPED_TRACE("SCRIVIX_FAULT_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed + static_cast<unsigned>(piece));
     const long long span = runTime > 1000 ? runTime : 1000;
     std::uniform_int_distribution<long long> anyMoment(0, span);
     std::uniform_int_distribution<long long> soonAfter(0, window > 100 ? window : 100);
